Late-bound calls only understand parameters and results of plain automation types and enumerations. Every other named type is taken for a 32-bit integer. A member that takes or returns an interface derived from IDispatch, or a class with such a default interface, cannot be called properly from a script, and a type declared as an alias is converted wrongly. Such members should accept and return objects, and aliases should convert as the type they stand for. A wrong object should be a type mismatch, and a declared type the call cannot carry should give DISP_E_BADVARTYPE.

The place to start is how a parameter's declared type becomes the type the call works with. TypeOf strips at most one VT_PTR from the TYPEDESC, and PlainType then replaces VT_USERDEFINED with VT_I4. The comment above PlainType states the assumption behind this: enumerations are 32-bit integers, and nothing else in the library has a type of its own. The type information behind the reference is never consulted, so an enumeration, an alias, an interface and a record all look the same.

That is harmless while the assumption holds, but it blocks a natural kind of member. GraphObject routes its Invoke through InvokeByTypeInfo with its own function table, so once an interface there declares a parameter or a result of another interface of the library, scripts reach that member through this code. Early-bound callers have no such trouble, since the compiler knows the types.

Take a parameter declared as `IAxis*`. Its TYPEDESC is VT_PTR to VT_USERDEFINED, so TypeOf returns VT_I4 with byReference true. ConvertArgument sees something other than VT_DISPATCH and calls ConvertTo for VT_I4, which treats an object as its default property. An object without one ends in error 13, and an object whose default property is 5 would hand the member the address of an integer where it expects an interface pointer.

A result declared as `IAxis**` fails differently. The TYPEDESC is VT_PTR to VT_PTR to VT_USERDEFINED, TypeOf removes only the outer pointer, and PlainType leaves the inner VT_PTR alone. PassResult is therefore asked for a result of type VT_PTR, which no script can use as an object. An alias of double goes wrong more quietly: 2.5 is converted to VT_I4 before the call.

The cure is to ask the type library what the name means. GetRefTypeInfo turns the hreftype into a type description, and its TYPEATTR gives the type kind. FollowName makes that decision and FollowType walks the pointers, each calling the other as needed. An hreftype is only valid in the ITypeInfo that issued it, so Member exposes its ITypeInfo through Info, and an alias is followed with the alias's own description instead of the member's.

I could instead keep PlainType and treat any pointer to VT_USERDEFINED as VT_DISPATCH. That is shorter, but it would break a pointer to an enumeration, which has exactly the same shape and rightly becomes VT_I4 by reference today. It would also lose the interface's identifier, which the argument conversion needs. Handing the whole call to ITypeInfo::Invoke is another route, but the conversions and error reports here are deliberately the project's own, so I keep them.

Pointer counting needs one distinction. For a number, any pointer means by reference. For an interface, the first pointer is the object itself and only a second one means by reference. FollowType therefore counts pointers without judging them, and TypeOf compares the count with what the value itself uses: none for a plain type, one for an interface. `IAxis*` becomes VT_DISPATCH by value, and `IAxis**` becomes VT_DISPATCH by reference, which is the form PassResult needs.

An object argument must also be the right pointer. The caller's variant holds an IDispatch, and a member that expects `IAxis*` calls through that interface's function table, so passing the IDispatch pointer unexamined would be unsafe for an object of another class. ConvertArgument queries for the declared identifier and raises StandardError::TypeMismatch when the object does not answer. Storing the pointer found as VT_DISPATCH is sound because only interfaces derived from IDispatch get this far. The reference from QueryInterface is adopted, the Variant takes one of its own, and the adopted one is then released.

Two inputs stay as they are. A parameter declared as plain VT_DISPATCH carries the IDispatch identifier and returns before the query, so it still receives exactly the pointer from ObjectOf. A non-object still raises StandardError::ObjectRequired. An object variable that is not set goes through as null for an interface parameter too. An object that is set but cannot be automated is a type mismatch there, because silently turning it into null would hide the caller's mistake.

Aliases need care with 32-bit integers. OLE_COLOR is an alias of an unsigned 32-bit type, and system colours have the top bit set, so scripts hold them as negative VT_I4 values. Converting -2147483643 to VT_UI4 would overflow, whereas today such a parameter is VT_I4 and accepts the value. FollowName therefore keeps VT_I4 for an alias of VT_UI4, VT_INT or VT_UINT; the width is the same, so nothing about the call itself changes.

Some libraries declare a parameter with a class instead of an interface. What travels then is a pointer to the class's default interface, so DefaultInterface looks for the implemented type that is flagged as default and is not an event source, and FollowName continues from there. The identifier that ConvertArgument queries for is then the interface's, which is the one the member calls through.

What remains has no sound representation in this call: records, interfaces not derived from IDispatch, and extra levels of pointers. Treating them as integers or as VT_PTR only postpones the failure, so they raise BadCall with DISP_E_BADVARTYPE. If the library cannot resolve a reference at all, the status of GetRefTypeInfo goes out the same way. TypeOf loses its noexcept for this reason; InvokeByTypeInfo probably needs nothing new, since BadCall is already how a call that cannot be made is reported.

Every VT_USERDEFINED parameter now costs a GetRefTypeInfo and a GetTypeAttr per call, enumerations included. That is small next to the FUNCDESC lookup and the conversion that a late-bound call already performs, so I add no cache. TypeAttributes releases the TYPEATTR on every path, and it is declared after the ComPtr that keeps its description alive, so the order of destruction is right. I leave optional typed parameters that are omitted alone; that question is the same for a number as for an object and deserves its own decision.

A test library with a few members would pin this down. An `IAxis*` parameter should accept a matching object, accept an object variable that is not set, reject an object of another class with error 13 and reject a number with error 424. An `IAxis**` result should arrive as VT_DISPATCH and work for a further call. An alias of double should deliver 2.5 intact, an OLE_COLOR parameter should still take a negative value, an enumeration by value and by pointer should behave as before, and a record should give DISP_E_BADVARTYPE.

@@ -4,6 +4,8 @@
  * and the function table slot is called through DispCallFunc. Member holds the matching
  * description for the whole call. CallArguments maps the given DISPPARAMS onto parameter
  * positions. Frame owns the converted values, the pointer and type arrays and the result slot.
+ * TypeOf follows the names of declared types (enumerations, aliases, interfaces, classes) to the
+ * automation type that is passed for them.
  * InvokeByTypeInfo turns each exception it catches into an IDispatch status.
  */
 #include "control/com/type_info_invoke.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "control/com/call_arguments.h"
+#include "control/com/com_ptr.h"
 #include "control/com/error_info.h"
 #include "control/com/variant.h"
 
@@ -45,6 +48,8 @@
   Member(const Member&) = delete;
   Member& operator=(const Member&) = delete;
 
+  // The description that the member belongs to; type references in its parameters are valid only there.
+  [[nodiscard]] ITypeInfo& Info() const noexcept { return mInfo; }
   [[nodiscard]] std::size_t ParameterCount() const noexcept {
     return static_cast<std::size_t>(mFunction->cParams);
   }
@@ -79,28 +84,108 @@
   FUNCDESC* mFunction = nullptr;
 };
 
+// The attributes of one type description, released when done.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& info) : mInfo(info) {
+    const HRESULT status = mInfo.GetTypeAttr(&mAttributes);
+    if (FAILED(status)) throw BadCall(status);
+  }
+  ~TypeAttributes() { mInfo.ReleaseTypeAttr(mAttributes); }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* operator->() const noexcept { return mAttributes; }
+
+ private:
+  ITypeInfo& mInfo;
+  TYPEATTR* mAttributes = nullptr;
+};
+
 struct ParameterType {
   VARTYPE type;
   bool byReference;
-};
-
-// The enumerations of the library are 32-bit whole numbers; nothing else in it is of a type of its own.
-VARTYPE PlainType(VARTYPE type) noexcept {
-  return type == VT_USERDEFINED ? static_cast<VARTYPE>(VT_I4) : type;
-}
-
-ParameterType TypeOf(const ELEMDESC& parameter) noexcept {
-  const TYPEDESC& type = parameter.tdesc;
-  // One level of pointer marks a by-reference parameter and gives the type it points at; for
-  // example, a pointer to VT_BSTR becomes {VT_BSTR, true}.
-  if (type.vt == VT_PTR) return {PlainType(type.lptdesc->vt), true};
-  return {PlainType(type.vt), false};
-}
-
-Variant ConvertArgument(VARTYPE type, const VARIANT& argument) {
-  if (type != VT_DISPATCH) return ConvertTo(type, argument);
+  IID interfaceId;  // of a VT_DISPATCH: the interface that the member expects
+};
+
+// A declared type whose names have been followed, with the number of pointers in front of it.
+struct DeclaredType {
+  VARTYPE type;
+  UINT pointers;
+  bool isInterface;  // then the first pointer is the object itself
+  IID interfaceId;
+};
+
+DeclaredType PlainType(VARTYPE type) noexcept { return {type, 0, false, __uuidof(IDispatch)}; }
+
+DeclaredType FollowType(ITypeInfo& info, const TYPEDESC& type);
+
+// The reference to the default interface of the class that `info` describes; its event interfaces do not count.
+HREFTYPE DefaultInterface(ITypeInfo& info, UINT count) {
+  for (UINT index = 0; index < count; ++index) {
+    INT flags = 0;
+    if (FAILED(info.GetImplTypeFlags(index, &flags))) continue;
+    if ((flags & IMPLTYPEFLAG_FDEFAULT) == 0 || (flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    HREFTYPE reference = 0;
+    if (SUCCEEDED(info.GetRefTypeOfImplType(index, &reference))) return reference;
+  }
+  throw BadCall(DISP_E_BADVARTYPE);
+}
+
+DeclaredType FollowName(ITypeInfo& info, HREFTYPE reference) {
+  ComPtr<ITypeInfo> definition;
+  const HRESULT status = info.GetRefTypeInfo(reference, definition.Receive());
+  if (FAILED(status)) throw BadCall(status);
+  ITypeInfo& named = *definition.Get();
+  const TypeAttributes attributes(named);
+  switch (attributes->typekind) {
+    case TKIND_ENUM: return PlainType(VT_I4);
+    case TKIND_ALIAS: {
+      DeclaredType aliased = FollowType(named, attributes->tdescAlias);
+      // Callers hold an OLE_COLOR as a signed number, negative for a system colour, so every 32-bit
+      // whole number behind an alias is passed as VT_I4.
+      if (aliased.type == VT_UI4 || aliased.type == VT_INT || aliased.type == VT_UINT) aliased.type = VT_I4;
+      return aliased;
+    }
+    case TKIND_COCLASS: return FollowName(named, DefaultInterface(named, attributes->cImplTypes));
+    case TKIND_DISPATCH: return {VT_DISPATCH, 0, true, attributes->guid};
+    case TKIND_INTERFACE:
+      // Only a pointer that is an IDispatch as well can be kept in a VT_DISPATCH.
+      if ((attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0)
+        return {VT_DISPATCH, 0, true, attributes->guid};
+      break;
+    default: break;
+  }
+  throw BadCall(DISP_E_BADVARTYPE);
+}
+
+DeclaredType FollowType(ITypeInfo& info, const TYPEDESC& type) {
+  if (type.vt == VT_USERDEFINED) return FollowName(info, type.hreftype);
+  if (type.vt != VT_PTR) return PlainType(type.vt);
+  DeclaredType target = FollowType(info, *type.lptdesc);
+  ++target.pointers;
+  return target;
+}
+
+ParameterType TypeOf(ITypeInfo& info, const ELEMDESC& parameter) {
+  const DeclaredType declared = FollowType(info, parameter.tdesc);
+  // One pointer more than the value itself has marks a by-reference parameter; for example, a pointer
+  // to VT_BSTR becomes {VT_BSTR, true}, while an interface needs two pointers for that.
+  const UINT own = declared.isInterface ? 1 : 0;
+  if (declared.pointers < own || declared.pointers > own + 1) throw BadCall(DISP_E_BADVARTYPE);
+  return {declared.type, declared.pointers > own, declared.interfaceId};
+}
+
+Variant ConvertArgument(const ParameterType& type, const VARIANT& argument) {
+  if (type.type != VT_DISPATCH) return ConvertTo(type.type, argument);
   if (!IsObject(argument)) throw RunTimeError(StandardError::ObjectRequired);
-  return Variant(ObjectOf(argument).Get());
+  const ComPtr<IDispatch> object = ObjectOf(argument);
+  if (type.interfaceId == __uuidof(IDispatch) || !HoldsObject(argument)) return Variant(object.Get());
+  // The member calls through the declared interface, so the object has to answer for exactly that one.
+  void* found = nullptr;
+  if (!object || FAILED(object->QueryInterface(type.interfaceId, &found)))
+    throw RunTimeError(StandardError::TypeMismatch);
+  return Variant(ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(found)).Get());
 }
 
 // The storage of one call: what each parameter points at, and what is handed to the function table.
@@ -111,7 +196,7 @@
   Frame(const Member& member, const CallArguments& arguments)
       : mStorage(member.ParameterCount()), mPassed(member.ParameterCount()), mTypes(member.ParameterCount()) {
     for (std::size_t index = 0; index < member.ParameterCount(); ++index) {
-      const ParameterType type = TypeOf(member.Parameter(index));
+      const ParameterType type = TypeOf(member.Info(), member.Parameter(index));
       if (member.IsResult(index)) {
         PassResult(index, type.type);
       } else {
@@ -150,7 +235,8 @@
     }
   }
 
-  void PassArgument(std::size_t index, ParameterType type, VARIANT* argument, bool optional, UINT place) {
+  void PassArgument(std::size_t index, const ParameterType& type, VARIANT* argument, bool optional,
+                    UINT place) {
     if (argument == nullptr && !optional) throw BadCall(DISP_E_PARAMNOTOPTIONAL, place);
     if (type.type == VT_VARIANT) {
       // The member sees the caller's own variable, or a value that says "left out".
@@ -159,7 +245,7 @@
       return;
     }
     // No member of the library changes what it gets by reference, so a copy serves for all of them.
-    mStorage[index] = ConvertArgument(type.type, *argument);
+    mStorage[index] = ConvertArgument(type, *argument);
     if (type.byReference) {
       PassReference(index, type.type, mStorage[index].Get());
     } else {
